The TaskID tests read identifiers back only through a container tree. A received message is normally read straight from the bytes that the protocol container keeps, and no test here covers that. The largest identifier and every stored version in the table should also be checked on that route, and a refused version should be shown to leave the target's identifier alone.

The tests should also cover received bytes where the identifier entry is absent (kept under version 1.0, an error under 1.1) or stored as a 32-bit number. These are the inputs on which the two routes could quietly diverge.

The first test takes the bytes of a written container, parses them with fs::StlDTree::CreateContainer and calls def_deserialize on the result. StoredVersions overwrites the version entry with c->Set and then calls fs::Deserialize<Wire> on that same container. In both tests the reader works through the container interface, that is, on a tree of entries.

That is not how a message is normally read. As I know the program, def_deserialize checks whether it was given a protocol container that still holds its bytes in one piece, and if so it decodes the structure directly from them. A container from StlDTree::CreateContainer is not a protocol container, so the first test never takes that branch. StoredVersions calls fs::Deserialize directly, which goes through the container interface whatever container it is given. The byte reader is meant to follow the same rules as the tree reader, but nothing in these tests holds it to that.

The most direct fix is a small helper, Receive, which opens a byte vector with the two-pointer create_container, as bytes arriving in a message would be opened. That function returns an empty pointer when the bytes are not a valid stream, and def_deserialize dereferences its argument. Receive therefore throws std::invalid_argument in that case. A mistake in a test's bytes then fails that test with a message instead of crashing the binary. The container copies the bytes when no owner is passed, so a temporary vector can be handed to Receive safely.

I considered switching the existing reads over to the new route and decided against it. The tree route is still used once a container has been written to, and the present checks on it are correct. Both readers should therefore be held to the same expectation, side by side. A table of readers looped over in each test would also work, but for two routes it adds more structure than it saves. Two calls next to each other show plainly which reader is meant.

For the first test this adds a second read. The input is 18446744073709551615, which appears as ffffffffffffffff in the expected hex. Today only the value read from the parsed tree is compared with largest. With the new lines, a value read through Receive from the same bytes is compared with largest as well. If the direct decoder narrowed the number or changed its sign, the test would now catch it.

In StoredVersions each case now takes the bytes after the version has been overwritten, so the stream carries the altered pair. For 1.7 the present lines expect 42 from the container, and the new lines expect 42 from both the container and the received bytes. For 1.0 both targets must stay at 7. For 2.1 both reads must throw IncompatibleVersionError.

The refused cases also gain a check that the present loop skips. It executes continue straight after EXPECT_THROW, so nothing looks at the target afterwards. The version is compared before any field is read, so a refused read has to leave the target at its starting 7. Once the refused and accepted branches meet again, one expected value covers all three outcomes: 42 for Read, and 7 for both Kept and Refused. The comment on the choice of 7 still holds, since 7 differs from both 42 and 0.

There is a further gap in the 1.0 case. The test builds it from Write(TaskID(42)), so the stream claims version 1.0 and yet contains an identifier entry. The comment above the table says that 1.0 predates the field, so a real writer of that version would send only the version entry. I add that form as literal hex: a count of 1, then the entry under 0xFF00 holding 0001 and 0000. Reading it into TaskID(7) must leave 7 and must not throw, because the field is skipped before its entry is looked up.

The opposite case matters just as much. The same single entry with minor number 1 promises an identifier that is not there, and reading it must fail with ContainerElementAccessError and the reason NotFound. The second broken form holds 42 as type 6, an unsigned int with the bytes 0000002a, where the field is an unsigned 64-bit integer of type 8. Entries are read back only as the exact kind they were stored as, so the reason must be InvalidType and the value must not be silently widened. I use try and catch rather than EXPECT_THROW because both failures share one exception class, and only Reason tells them apart. If no exception comes, ADD_FAILURE reports the value that was read.

I do not assert what the target holds after one of these two access errors. It is probably untouched, but that depends on how each reader fills the field, and these tests have no reason to fix it. Outside this test nothing has to change. The only new include is <stdexcept> for the helper's exception, and the opening comment now mentions Receive and the hex input so that it still describes how the tests work.

@@ -1,11 +1,13 @@
 /*
  * Fixes the wire form of TaskID byte by byte and the way stored versions are treated on reading.
  * Write puts an identifier into a protocol container; the tests then compare its bytes as hex,
- * parse them back, or overwrite the version entry before reading.
+ * parse them back, or overwrite the version entry before reading. Receive opens bytes as a
+ * message brings them; forms that Write never produces are given to it as hex.
  */
 #include "Loom/settings/task_id.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
   return c;
 }
 
+// The container of a received message: it keeps the bytes, and def_deserialize reads the
+// structure straight from them instead of from a tree.
+fs::ConstContainerPtr Receive(const std::vector<unsigned char>& bytes) {
+  auto c = Loom::protocol::create_container(bytes.data(), bytes.data() + bytes.size());
+  if (!c) throw std::invalid_argument("Receive: not a valid stream");
+  return c;
+}
+
 TEST(TaskIdTest, WireFormAndLargestNumber) {
   // The largest 64-bit value would expose a narrower or signed type anywhere on the way.
   const TaskID largest(std::numeric_limits<unsigned long long>::max());
@@ -54,6 +64,10 @@
   Loom::protocol::def_deserialize(read, parsed);
   EXPECT_EQ(read, largest);
   EXPECT_EQ(read.Id, 18446744073709551615ull);
+
+  TaskID received;
+  Loom::protocol::def_deserialize(received, Receive(bytes));
+  EXPECT_EQ(received, largest);
 }
 
 TEST(TaskIdTest, StoredVersions) {
@@ -72,15 +86,61 @@
     SCOPED_TRACE(std::to_string(k.major_number) + "." + std::to_string(k.minor_number));
     auto c = Write(TaskID(42));
     c->Set(fs::kVersionTag, fs::version_t(k.major_number, k.minor_number));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(c->GetBinary(bytes, false));
+    const auto received = Receive(bytes);
     // 7 differs from both the stored 42 and the default 0, so a kept value cannot be mistaken for
     // a read or reset one.
-    TaskID target(7);
+    TaskID from_tree(7), from_bytes(7);
     if (k.outcome == Case::Refused) {
-      EXPECT_THROW(fs::Deserialize<Wire>(target, *c), fs::IncompatibleVersionError);
-      continue;
+      EXPECT_THROW(fs::Deserialize<Wire>(from_tree, *c), fs::IncompatibleVersionError);
+      EXPECT_THROW(Loom::protocol::def_deserialize(from_bytes, received),
+                   fs::IncompatibleVersionError);
+    } else {
+      fs::Deserialize<Wire>(from_tree, *c);
+      Loom::protocol::def_deserialize(from_bytes, received);
     }
-    fs::Deserialize<Wire>(target, *c);
-    EXPECT_EQ(target.Id, k.outcome == Case::Read ? 42u : 7u);
+    // The version is checked before any field is read, so a refused target is unchanged too.
+    const unsigned long long expected = k.outcome == Case::Read ? 42 : 7;
+    EXPECT_EQ(from_tree.Id, expected);
+    EXPECT_EQ(from_bytes.Id, expected);
+  }
+}
+
+TEST(TaskIdTest, IdentifierEntryMissingOrMistyped) {
+  using CommonFiles::testing::FromHex;
+  using AccessError = fs::ContainerElementAccessError;
+  // What a 1.0 writer sends: the version entry alone, which is no error.
+  TaskID kept(7);
+  Loom::protocol::def_deserialize(
+      kept, Receive(FromHex("0000000000000001" "0000ff00" "0000000d" "0000000000000002"
+                            "00000004" "0001" "00000004" "0000")));
+  EXPECT_EQ(kept.Id, 7u);
+
+  const struct {
+    const char* hex;
+    AccessError::ReasonEnum reason;
+  } cases[] = {
+      // Version 1.1 promises the identifier.
+      {"0000000000000001"
+       "0000ff00" "0000000d" "0000000000000002" "00000004" "0001" "00000004" "0001",
+       AccessError::NotFound},
+      // 42 as an unsigned int (type 6) is not widened.
+      {"0000000000000002"
+       "00000001" "00000006" "0000002a"
+       "0000ff00" "0000000d" "0000000000000002" "00000004" "0001" "00000004" "0001",
+       AccessError::InvalidType},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.hex);
+    TaskID target;
+    try {
+      Loom::protocol::def_deserialize(target, Receive(FromHex(k.hex)));
+      ADD_FAILURE() << "read as " << target.Id;
+    } catch (const AccessError& e) {
+      EXPECT_EQ(e.TagId(), 1u);
+      EXPECT_EQ(e.Reason(), k.reason);
+    }
   }
 }
 
